When group descriptors claim more bytes without a block than `QTXBinConfigPW::Generate` is willing to pad, it returns false only after the callback has received the head and every existing block. The receiver is left with a truncated document. Such an image should be refused before the callback gets any data. Small shortfalls must still be zero-padded as today, though their "GenerateAnswer at End" message may now precede the output.

At the end of `Generate`, `offset` is compared with `total`. A shortfall arises when a group's descriptor has a size but no block, because that size is counted in `total` while the write loop skips the group. If the shortfall is above `MAX_FILLER`, the function returns false, but by then everything that does exist has gone to the callback, each piece announced with a `total` that will never be reached. In `QTXBin.cpp` the reply is streamed straight through `m_tReply.Generate(write, context)`, so a consumer that forwards pieces as they arrive has probably passed on a broken document already.

Nothing about this needs the output to run first. The missing byte count is the sum of the descriptor sizes of the groups without a block, and both the descriptors and `m_apBlock` are known before the first write. I therefore compute `missing` up front and return false there when it exceeds `MAX_FILLER`. I could instead give each blockless group its own run of zeros at its place in the loop, which would avoid the shortfall. That would change the bytes of images that are accepted today, and the header documents that the zeros come at the end, so I leave the layout alone.

Take an image where group 0 has a block of 52 bytes and group 3 has a descriptor size of 1000 but no block. The payload is 328 + 1052 = 1380 and `total` is 1396. Under the present lines the callback receives 344 bytes and then 52, `offset` stops at 396, the shortfall of 1000 exceeds the limit of 408, and the result is false. Under the new lines `missing` is 1000 and the result is false with no callback call. If instead the only sized group states 100 bytes without a block, `total` is 444 and `offset` ends at 344. Both versions then write 100 zeros at 344 and return true.

The check sits after `QtxBinSetInit_FIRST_HEAD` and the restored `error`, so a refused image still has its head completed as it does now. The trace and the printed line keep their text and values, since `total - missing` is exactly where `offset` ends. They now come before the output, which also means they appear when the callback stops a padded image early. The old comment about an overshoot can go: `offset` only grows by sizes that `total` already includes, so it cannot pass `total`. The end of the function reduces to one `WriteZeros` call, whose length is zero when nothing is missing; in that case it must write nothing and return true.

A test should enlarge a blockless descriptor through `GetGroup` and check both sides of the limit. With 408 missing bytes the output is complete and ends in zeros; with 409, `Generate` returns false and the collector has received no call. An image with a block for each sized group should produce the same pieces as before.

@@ -247,6 +247,29 @@
     QtxBinSetInit_FIRST_HEAD(&m_pImage->head, tag, static_cast<uint32_t>(payload));
     m_pImage->head.error = error;
 
+    // A group whose descriptor has a size but no block is skipped by the loop below, so its bytes
+    // are missing at the end. Up to MAX_FILLER missing bytes are padded with zeros there; more are
+    // refused here, before the callback receives anything.
+    uint64_t missing = 0;
+    for (unsigned int i = 0; i < QTXBIN_GROUP_COUNT; ++i)
+    {
+        if (!m_apBlock[i])
+        {
+            missing += m_pImage->config.group[i].size;
+        }
+    }
+    if (missing != 0)
+    {
+        TraceError("GenerateAnswer at End", static_cast<uint32_t>(total - missing),
+                   static_cast<uint32_t>(total));
+        std::printf("GenerateAnswer at End: offset %d, len %d\n",
+                    static_cast<int>(total - missing), static_cast<int>(total));
+        if (missing > MAX_FILLER)
+        {
+            return false;
+        }
+    }
+
     unsigned char first[QTXBIN_IMAGE_HEAD_SIZE];
     QtxBinWriteFirstHead(first, &m_pImage->head);
     QtxBinWriteConfiguration(first + QTXBIN_FIRST_HEAD_SIZE, &m_pImage->config);
@@ -280,25 +303,8 @@
         offset += size;
     }
 
-    // A shortfall arises when a group's descriptor has a size but no block, because the loop skips
-    // it. A shortfall of up to MAX_FILLER bytes is padded with zeros; a larger one fails. An
-    // overshoot is only reported, and true is returned.
-    if (offset != total)
-    {
-        TraceError("GenerateAnswer at End", static_cast<uint32_t>(offset),
-                   static_cast<uint32_t>(total));
-        std::printf("GenerateAnswer at End: offset %d, len %d\n", static_cast<int>(offset),
-                    static_cast<int>(total));
-        if (offset < total)
-        {
-            if (total - offset > MAX_FILLER)
-            {
-                return false;
-            }
-            return WriteZeros(write, context, offset, total - offset, total);
-        }
-    }
-    return true;
+    // Pads for the skipped groups; nothing is written when no bytes are missing.
+    return WriteZeros(write, context, offset, missing, total);
 }
 
 // ---- QTXBinConfigReplyPW
